Several checks in the InputConventions tests would still pass if the behaviour they describe broke. Apart from the closed combo box, a field in the loop over field kinds is not seen returning to white. Swallowed arrows in the memo look the same as working ones, and a missed edited signal can be hidden by a wrong one. Backspace and Delete are each tried on one lookup box only, and signals from the password field go uncounted. These tests should fail when such behaviour regresses. The conventions themselves behave as intended and must not change.

The tests state the right intentions in their comments, but several checks sit where they cannot tell correct behaviour from broken behaviour. I treat this as a fault in the test logic. InputConventions itself needs nothing, because its header already promises what I want to pin down: the focused field is aqua and the others are white, the arrows keep their caret movement in multi-line fields, and `edited` is for the user's changes.

The clearest case is the loop over `category`, `town`, `born`, `count` and `notes`. On every pass it compares `base(f.surname)` with `restColour()`, yet `surname` loses the focus only on the first pass. From the second pass on, the check looks at a field that is already white. The lines after the loop do cover `category` when `back` takes the focus, but nothing there shows that the editable combo box, the date edit, the spin box or the memo returns to white.

Take the pass for `born` as an example. The focus has just left `town`, and the present check reads `surname`, which is white whether or not `town` is still aqua. If I keep the previously focused field in a `left` pointer, the same pass reads `town`, and a stuck aqua palette fails there. `left` starts as `surname`, so the existing first comparison survives, and after the loop it points at `notes`, which I compare once `category` has the focus again.

I considered a second list of expected neighbours, or leaving each field through `back` as is done for `category`. Following the order of the existing list is simpler and covers moves directly between input fields. I also leave the pixel checks to the fields that have them, because the missing fact concerns which field is inspected, not how Fusion paints it.

The memo test has a similar blind spot. The cursor is on the second line after typing "uno", Return and "due", and then Up and Down are sent one after the other. The final block number is 1 if both keys work, and it is also 1 if both are swallowed without moving the focus. Checking block 1 before Up and block 0 after it separates the two outcomes: with swallowed keys the cursor is still in block 1 when 0 is expected. Checking the focus between the arrows also ties a wrong move to Up.

In the detail window, the `born` step already proves that Down moved on without changing the date, but the Up step on the spin box checks only where the focus went. An implementation could move the focus and still let the key through, and the value would become 1. Comparing `count` with 0 closes that gap and matches the date check just above it. Down would be a weaker probe here, because a spin box at its minimum has nothing to step down to.

The `edited` test ends with a single total of 1 after three actions: the typed 5, `setValue(9)` from code, and a cursor key in the memo followed by `setPlainText`. That total hides compensating errors. If the 5 gave no signal and `setValue(9)` wrongly gave one, the total would still be 1 and the test would pass. With the count taken right after the 5, the same fault shows as 0 against an expected 1.

I also check there that the signal names `f.count`, and I repeat the count after `setValue(9)` so that a failure points at the program's value and not at the memo lines below. The final comparison stays, since it still guards the cursor key and `setPlainText`. Clearing the spy between the parts would work too, but a running count keeps the expected number the same throughout.

For the lookup boxes, the header says that Backspace or Delete empties the box, but the test presses only Backspace on `category` and only Delete on `town`. A handler that ignored Delete on a box that cannot be edited would go unnoticed, and so would one that let Backspace on an editable box remove a single letter. I run both keys over both boxes, restoring the item and resetting the callback counter before each press, so every press must give index -1, empty text and exactly one callback.

Each of those presses is also followed by a check that `edited` has no signals, because the callback is the window's only answer to emptying. The editable box keeps its End key before each press, so Delete still starts where it would normally remove nothing. Ending with Delete and a callback count of 1 leaves `town` empty, which is the state the following lines start from when they type "Xy".

The apostrophe test compares the signal count with 4 before anything is typed into the password field, so "d'x" is checked only for its resulting text. It also sends those keys to `surname` without giving it the focus, which is not how a user types. I give it the focus first, clear the spy and expect three signals, the last one naming `f.surname`. If the accent replacement reported a change twice in this field, the count would be 4 and not 3, while the text alone would look correct.

The comparisons with a field pointer use `QVERIFY` with `==`, because `value<QWidget *>()` and the concrete control have different pointer types. I expect these checks to hold with the conventions as declared, though the tests still have to be run to confirm it. The memo's Up step deserves a look on each platform, since it relies on the shown widget having its text laid out. No new header is needed, and the existing expectations all stay in place.

@@ -124,14 +124,19 @@
         QTRY_COMPARE(base(f.surname), InputConventions::focusColour());
         QCOMPARE(base(f.name), InputConventions::restColour());
 
-        // Every kind of field, including a closed combo box drawn as a button.
+        // Every kind of field, including a closed combo box drawn as a button. left is the field
+        // that had the focus before, so each kind is also seen returning to white.
+        QWidget *left = f.surname;
         for (QWidget *field : QList<QWidget *>{f.category, f.town, f.born, f.count, f.notes}) {
             field->setFocus();
             QTRY_COMPARE(base(field), InputConventions::focusColour());
-            QCOMPARE(base(f.surname), InputConventions::restColour());
+            QCOMPARE(base(left), InputConventions::restColour());
+            left = field;
         }
         f.category->setFocus();
         QTRY_VERIFY(drawnAqua(f.category));
+        // The last field of the list is left only here.
+        QCOMPARE(base(left), InputConventions::restColour());
         f.back->setFocus();
         QTRY_COMPARE(base(f.category), InputConventions::restColour());
         QVERIFY(!drawnAqua(f.category));
@@ -194,6 +199,9 @@
         // Up moves back to the previous field.
         QTest::keyClick(f.count, Qt::Key_Up);
         QVERIFY(f.born->hasFocus());
+        // Up on a spin box would normally step the value from 0 to 1; here it only moves the
+        // focus.
+        QCOMPARE(f.count->value(), 0);
         QTest::keyClick(f.born, Qt::Key_Down, Qt::ShiftModifier); // not the convention's
         QVERIFY(f.born->hasFocus());
     }
@@ -208,8 +216,12 @@
         QTest::keyClick(detail.notes, Qt::Key_Return);
         QTest::keyClicks(detail.notes, QStringLiteral("due"));
         // In a multi-line field, Return makes a new line and Up and Down move the cursor, so focus
-        // stays put and the cursor ends on the second line.
+        // stays put and the cursor ends on the second line. The line is checked between the arrows
+        // too, because two keys that did nothing would also leave the cursor there.
+        QCOMPARE(detail.notes->textCursor().blockNumber(), 1);
         QTest::keyClick(detail.notes, Qt::Key_Up);
+        QVERIFY(detail.notes->hasFocus());
+        QCOMPARE(detail.notes->textCursor().blockNumber(), 0);
         QTest::keyClick(detail.notes, Qt::Key_Down);
         QVERIFY(detail.notes->hasFocus());
         QCOMPARE(detail.notes->toPlainText(), QStringLiteral("uno\ndue"));
@@ -274,7 +286,12 @@
         f.count->selectAll();
         QTest::keyClicks(f.count, QStringLiteral("5"));
         QCOMPARE(f.count->value(), 5);
+        // Counted before setValue as well, so a signal missing for the 5 cannot be made up by a
+        // wrong one for the 9.
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited.last().at(0).value<QWidget *>() == f.count);
         f.count->setValue(9);
+        QCOMPARE(edited.size(), 1);
         // A key that only moves the cursor, before a value is set from code; neither may add a
         // signal.
         QTest::keyClick(f.notes, Qt::Key_Right);
@@ -296,25 +313,33 @@
         QVERIFY(f.active());
         QSignalSpy edited(f.conventions, &InputConventions::edited);
 
-        f.category->setCurrentIndex(1);
         f.category->setFocus();
         QTRY_VERIFY(f.category->hasFocus());
-        QTest::keyClick(f.category, Qt::Key_Backspace);
-        // Backspace empties the box that cannot be edited, leaving no current item and no text.
-        QCOMPARE(f.category->currentIndex(), -1);
-        QCOMPARE(f.category->currentText(), QString());
-        QCOMPARE(categoryCleared, 1);
-
-        f.town->setCurrentIndex(0);
+        // Either key empties the box that cannot be edited, leaving no current item and no text.
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            categoryCleared = 0;
+            f.category->setCurrentIndex(1);
+            QTest::keyClick(f.category, key);
+            QCOMPARE(f.category->currentIndex(), -1);
+            QCOMPARE(f.category->currentText(), QString());
+            QCOMPARE(categoryCleared, 1);
+            QCOMPARE(edited.size(), 0);
+        }
+
         f.town->setFocus();
         QTRY_VERIFY(f.town->hasFocus());
-        // End puts the cursor at the end of the text, where Delete would normally remove nothing;
-        // on a lookup box it empties the box anyway.
-        QTest::keyClick(f.town, Qt::Key_End);
-        QTest::keyClick(f.town, Qt::Key_Delete);
-        QCOMPARE(f.town->currentIndex(), -1);
-        QCOMPARE(f.town->currentText(), QString());
-        QCOMPARE(townCleared, 1);
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            townCleared = 0;
+            f.town->setCurrentIndex(0);
+            // End puts the cursor at the end of the text, where Backspace would normally remove
+            // one letter and Delete nothing; on a lookup box both empty the box.
+            QTest::keyClick(f.town, Qt::Key_End);
+            QTest::keyClick(f.town, key);
+            QCOMPARE(f.town->currentIndex(), -1);
+            QCOMPARE(f.town->currentText(), QString());
+            QCOMPARE(townCleared, 1);
+            QCOMPARE(edited.size(), 0);
+        }
 
         // Other keys are the box's own; only the callback answers the emptying.
         QTest::keyClicks(f.town, QStringLiteral("Xy"));
@@ -343,8 +368,14 @@
         QCOMPARE(f.name->text(), QStringLiteral("l\u00B4a\u00B4"));
         QCOMPARE(edited.size(), 4);
 
+        // The password field reports its keys in the same way: three keys, three signals.
+        edited.clear();
+        f.surname->setFocus();
+        QTRY_VERIFY(f.surname->hasFocus());
         QTest::keyClicks(f.surname, QStringLiteral("d'x"));
         QCOMPARE(f.surname->text(), QStringLiteral("d\u00B4x"));
+        QCOMPARE(edited.size(), 3);
+        QVERIFY(edited.last().at(0).value<QWidget *>() == f.surname);
     }
 };
 
